The listener limit tests check less than they promise. The count of "accept error" lines is read as soon as both listeners have reported the limit, so a server that logs on every retry could still pass. Nothing checks that clients who connect during the pause are served afterwards, that an open websocket is answered meanwhile, or that a second shortage is logged again. The HTTP test only looks at the oldest idle connection. Please cover these cases, including how many idle connections are closed and that the newest survives, so that regressions in the pause or eviction behaviour are caught.

The out-of-descriptors test lowers the server's `RLIMIT_NOFILE` to its open descriptors plus 6, opens 30 TCP clients, then 5 HTTP clients, and waits for "(tcp listener" and "(http listener" in the output. Straight after the second wait it copies the output into `out` and counts "accept error" lines there. After that it releases everything and checks one new request and one new login.

The weak point is when `out` is taken. It is read at the first moment both listeners have spoken, which is the very start of the pause. The claim under test is one line per episode, and an episode lasts as long as the shortage does. A count taken at its start says little about what the listeners print while the shortage goes on.

Take a server that wrongly logs on each retry, ten times a second. Under the present lines `out` may hold three or four "accept error" lines when it is read, which looks healthy. If the test watches for two more seconds, the same server prints tens of lines and passes eight very early. A correct server prints about two and then stays silent. So I want the test to keep the shortage in place for two seconds and fail if the count exceeds eight.

I keep that bound at eight rather than demanding exactly two. The server can probably close a descriptor of its own during the shortage, which lets one accept succeed and starts a new episode with its own line. A strict two would make the test depend on such details. Eight still separates a handful of honest episodes from a line per retry at any brisk retry interval.

For the watching itself I prefer `PollUntil` with an expected false result over a plain sleep. It reads the output every 50 milliseconds, so a broken server fails as soon as the ninth line appears, and only a correct one costs the full two seconds. It also needs no further header, because the test already uses `PollUntil`.

The second gap is the word pause. At present only clients that connect after the limit is restored are checked. A listener that accepted and dropped connections during the shortage would satisfy that just as well. I therefore connect one TCP client and one HTTP client while the listeners are paused, and check after the release that the first can log in and the second receives the start of a 200 answer.

The HTTP client sends its whole request at once, without waiting to be accepted. That is what a real client does, and the bytes simply sit in the socket buffer until the server takes the connection. Reading twelve bytes is enough, since "HTTP/1.1 200" is exactly that long. I do not assert that no answer arrives during the pause, because a descriptor freed by chance would make such a check unreliable.

A shortage should stop new connections, not existing ones. A websocket opened before the limit drops lets me check that with a ping. I use `Command` rather than `Roundtrip`, since `Command` passes over events that arrive before the reply, and an administrator's socket may well receive some during the shortage. The code in the reply should be 0.

One line per episode also means that a later episode gets its own line. A listener that sets a flag at the first failure and never clears it would pass today. The check needs a second shortage after both listeners have demonstrably accepted again, so a request and a login come in between. The search for the new lines then starts at the output size measured at that point, so lines already printed cannot satisfy it.

Two tests now need the same steps, so taking and freeing the descriptors belongs in the fixture. The first shortage keeps its numbers: 6 spare descriptors, 30 TCP clients, 5 HTTP clients. The fixed numbers alone are not safe for a second shortage, though. The server may still be closing connections from the first, so the measured number of open descriptors can be too high, and five HTTP clients could all fit into descriptors that become free a moment later.

To settle that, the helper opens the fixed number of clients first and then adds one more every 50 milliseconds until the listener reports the limit. The alternative of waiting until the descriptor count returns to its earlier value would assume that the server opens no lasting files in between, which I would rather not assume. `PollUntil` still gives up after 20 seconds, so a silent listener fails the test and does not hang it.

Moving the held clients from a local variable into the fixture changes their lifetime: after an early assertion failure they would still be open while the server is being stopped. The `TearDown` of the fixture therefore frees them and restores the limit if any are left, before the ordinary stop. This keeps a failure in the middle of a test from causing a second, misleading one during shutdown.

In the HTTP test, 100 idle clients connect and only `idle.front()` is checked. The fixture's premise is that the server takes 64 HTTP connections, so at least 100 minus 64, that is 36, must be closed. A server that closed just the oldest one and kept the other 99 passes today and would fail with the count of 36. One that closed all 100 also passes today, but would fail the check that `idle.back()` is still open.

I count with `ClosedNow`, which does not wait and treats a reset as closed, inside `PollUntil`, because the closes may reach the clients slightly after the answer to `/info`. The 36 is a lower bound only: the `/info` request itself probably displaces one more connection, and the websocket may or may not count towards the 64. The newest connection is checked right after that, long before a request time-out should matter.

@@ -1,7 +1,8 @@
 // The listeners of the real binary under clients that hold descriptors: when the process runs out
 // of descriptors both accept loops pause and log one line per episode (into the day's log file),
-// and serve again once descriptors are free; idle HTTP connections make room for new ones and
-// time out, while websockets stay.
+// and serve again once descriptors are free, also the clients that connected meanwhile; a later
+// episode is logged anew. Idle HTTP connections make room for new ones, the oldest first, and
+// time out, while websockets stay and are answered.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +49,12 @@
 
 class ListenerLimitsTest : public WebTest {
  protected:
+  // A test that ended early still holds its clients: the server stops with its own limit again.
+  void TearDown() override {
+    if (!held_.empty()) FreeDescriptors();
+    WebTest::TearDown();
+  }
+
   // The sanitizer runtime probes memory through a pipe before each check of a dynamic type; in a
   // process out of descriptors the probe fails and every virtual call looks like one on a bad
   // object. A server built with that check leaves it out here (the other checks stay).
@@ -59,25 +66,51 @@
         std::string(old ? old : "") + (old && *old ? ":" : "") + "suppressions=" + supp.string();
     ::setenv("UBSAN_OPTIONS", opts.c_str(), 1);
   }
+
+  // Leaves the server only a few descriptors more than it has open now, and holds connections
+  // until each listener in turn meets the limit and says so in the output past `from`.
+  void TakeDescriptors(size_t from = 0) {
+    ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, nullptr, &saved_), 0);
+    rlimit rl = saved_;
+    rl.rlim_cur = OpenDescriptors(server_->pid()) + 6;
+    ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &rl, nullptr), 0);
+
+    const auto hold = [&](int port, int clients, const std::string& what) {
+      for (int i = 0; i < clients; ++i) held_.push_back(std::make_unique<TcpClient>(port, 1));
+      // Descriptors the server was still closing may have made room: more clients take them.
+      const auto logged = [&] {
+        if (server_->Output().find(what, from) != std::string::npos) return true;
+        held_.push_back(std::make_unique<TcpClient>(port, 1));
+        return false;
+      };
+      EXPECT_TRUE(PollUntil(logged, std::chrono::seconds(20), std::chrono::milliseconds(50)))
+          << server_->Output();
+    };
+    hold(tcp_port_, 30, "(tcp listener");
+    hold(web_port_, 5, "(http listener");
+  }
+  void FreeDescriptors() {
+    held_.clear();
+    ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &saved_, nullptr), 0);
+  }
+
+  std::vector<std::unique_ptr<TcpClient>> held_;
+  rlimit saved_{};
 };
 
 TEST_F(ListenerLimitsTest, OutOfDescriptorsPausesBothListeners) {
-  // The server may hold only a few descriptors more than it has open now.
-  rlimit saved{};
-  ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  rlimit rl = saved;
-  rl.rlim_cur = OpenDescriptors(server_->pid()) + 6;
-  ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &rl, nullptr), 0);
+  auto ws = Open(Login());
+  ASSERT_TRUE(ws);
+  ASSERT_NO_FATAL_FAILURE(TakeDescriptors());
 
-  std::vector<std::unique_ptr<TcpClient>> held;
-  // Each listener in turn meets the limit and says so.
-  const auto logged = [&](const std::string& what) {
-    return PollUntil([&] { return server_->Output().find(what) != std::string::npos; });
-  };
-  for (int i = 0; i < 30; ++i) held.push_back(std::make_unique<TcpClient>(tcp_port_, 1));
-  EXPECT_TRUE(logged("(tcp listener")) << server_->Output();
-  for (int i = 0; i < 5; ++i) held.push_back(std::make_unique<TcpClient>(web_port_, 1));
-  EXPECT_TRUE(logged("(http listener")) << server_->Output();
+  // These connect during the pause and wait for its end.
+  TcpClient waiting(tcp_port_), waiting_web(web_port_);
+  const std::string request = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  waiting_web.Send(Bytes(request.begin(), request.end()));
+  // A websocket opened before is answered, and the lasting pause does not log each retry.
+  EXPECT_EQ(ws->Command({{"cmd", "ping"}, {"id", "1"}})["code"], 0);
+  EXPECT_FALSE(PollUntil([&] { return Count(server_->Output(), "accept error") > 8; },
+                         std::chrono::seconds(2), std::chrono::milliseconds(50)));
 
   const std::string out = server_->Output();
   EXPECT_GE(Count(out, "accept error"), 2u);
@@ -86,11 +119,26 @@
   EXPECT_NE(log.find("(tcp listener"), std::string::npos) << log;
   EXPECT_NE(log.find("(http listener"), std::string::npos) << log;
 
-  held.clear();
-  ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(FreeDescriptors());
   EXPECT_EQ(Get("/info").result_int(), 200);
   TcpClient c(tcp_port_);
   EXPECT_FALSE(c.LogIn("admin", password_).empty());
+  EXPECT_FALSE(waiting.LogIn("admin", password_).empty());
+  const Bytes status = waiting_web.Recv(12);
+  EXPECT_EQ(std::string(status.begin(), status.end()), "HTTP/1.1 200");
+}
+
+TEST_F(ListenerLimitsTest, LaterEpisodeIsLoggedAnew) {
+  size_t from = 0;
+  for (int episode = 0; episode < 2; ++episode) {
+    ASSERT_NO_FATAL_FAILURE(TakeDescriptors(from));
+    ASSERT_NO_FATAL_FAILURE(FreeDescriptors());
+    // Both listeners accept again, which ends the episode.
+    EXPECT_EQ(Get("/info").result_int(), 200);
+    TcpClient c(tcp_port_);
+    EXPECT_FALSE(c.LogIn("admin", password_).empty());
+    from = server_->Output().size();
+  }
 }
 
 // The server starts with a descriptor limit of 256, so that it takes 64 HTTP connections.
@@ -117,6 +165,13 @@
   // A request still gets its answer; the oldest idle connections were closed for the newest.
   EXPECT_EQ(Get("/info").result_int(), 200);
   EXPECT_TRUE(ClosedWithin(*idle.front(), std::chrono::seconds(5)));
+  // No more than 64 of them stay, and the newest is one of those.
+  EXPECT_TRUE(PollUntil([&] {
+    size_t closed = 0;
+    for (const auto& c : idle) closed += c->ClosedNow() ? 1 : 0;
+    return closed >= idle.size() - 64;
+  }));
+  EXPECT_FALSE(idle.back()->ClosedNow());
   EXPECT_EQ(ws->Roundtrip(R"({"cmd":"ping","id":"1"})"),
             R"({"cmd":"ping","id":"1","p":null,"code":0,"desc":""})");
 
